When a stored identifier in the catalogue database is damaged, reading it fails with one fixed sentence saying that it is not a GUID. Whoever has to repair the file learns neither which column of the row was read nor what is wrong with the text. Keep that sentence as the start of the error, and follow it with the column number and the first problem found: a wrong length, a missing dash or a character that is not a hexadecimal digit, with its position and what stands there. Which texts are accepted, and the identifiers they give, must not change.

ColumnGuid is where a stored identifier becomes a Vardel::Guid. It passes the column's text to ParseGuidText, and when no value comes back it throws a DatabaseError with a constant message, "damaged catalogue: a stored identifier is not a GUID". That message is the same for a truncated text, a text without dashes and a text with one wrong digit. It also does not say which column was read, although the column number is a parameter of the very function that throws.

The cause lies one level down. ParseGuidText knows exactly why it refuses a text, because it has separate checks for the length, the dashes and the hexadecimal digits. All of them end in the same std::nullopt, so the knowledge is lost at the return and ColumnGuid has nothing more precise to report. The column number is missing for a simpler reason: the message never uses it.

I want ParseGuidText to state its reason at the point where it gives up. It keeps its optional result and takes an additional std::string reference, fault, which it fills before each failing return. The alternative is a second function that examines the text again after a failure and works out what was wrong. That would repeat the three checks, and the two copies could later disagree about what counts as a GUID. With the reason set next to the check, the message always describes the test that really failed.

Two small helpers keep the wording in one place. FaultAt builds the sentence for a wrong character: what was expected, at which offset, and what was found. ByteName decides how the found byte is written. A damaged text can hold anything, including control bytes or half of a UTF-8 sequence, so only printable ASCII appears as itself in quotes. Any other byte appears as its hexadecimal value, for example 0x0a for a line feed, and so the message remains plain ASCII. The conversion to std::uint8_t comes before the shift, because char may be signed and a negative value would give a bad index into kHexDigits.

As a first example, take the text 01234567-89ab-cdef-0123-456789abcdeg read from column 2. It has the right length and its dashes are in place, but its last character is g. Under the present lines HexValue gives -1 for that character, low is negative, and the error is just the fixed sentence. Under the new lines the same check fails, and the error reads "damaged catalogue: a stored identifier is not a GUID (column 2: expected a hexadecimal digit at offset 35, found 'g')". As a second example, 32 hexadecimal digits without dashes fail the length check today with the same bare sentence. In the new form the part in brackets says "expected 36 bytes, found 32", after the column number.

The digit check needs some care, because it tests two characters at once. When high is negative the fault is at the first character of the pair, and otherwise it is at the second. If both are wrong, the first one is reported. Across the whole text the order of the checks stays as it is, so a text with both a missing dash and a bad digit is reported for the dash, even if the digit comes earlier. One precise reason is enough to identify the damage, and collecting several would make the parser harder to read for little gain.

The length is given in bytes, not characters, because ColumnText returns UTF-8 and text.size() counts bytes. An empty text is therefore reported as 0 bytes. It remains distinct from a NULL column, which returns the nil GUID before any parsing and keeps doing so. The offsets count from 0, and so does the column number, which matches how Statement numbers its columns. The message shows the number exactly as the caller passed it.

For callers, the exception type stays DatabaseError, and the old sentence remains the beginning of the message. A caller that looks for that sentence within the message still finds it, while one that compares the whole message for equality would notice the longer text. I still have to check that no such comparison exists. The signature of ColumnGuid does not change, so the queries that read identifiers from columns 0, 1 and 2 compile as before. ParseGuidText is an internal helper, so its additional parameter should concern only ColumnGuid.

The column number does not say which query was running. QueryGuids always reads column 0, so there the description of the text is the more useful half. I considered adding the SQL text as well, but the importer and the server turn a DatabaseError into their own failure results, and statement texts probably do not belong there. On a successful read, the only extra cost is an empty std::string.

Tests should pin down one message for each kind of fault: a wrong length, a missing dash, a bad first digit of a pair and a bad second digit. One more case should use an unprintable byte and expect its hexadecimal form. Each should check the column number with a column other than 0, so that a hard-coded value cannot pass. Beside these, a valid text in upper or lower case should still give the same Guid, and NULL should still give the nil one.

@@ -1,5 +1,5 @@
 // Query texts with bound values, the statement cache, and the GUID texts of
-// the catalogue's columns.
+// the catalogue's columns, with the reason when a stored text is not a GUID.
 #include "store/catalog_queries.h"
 
 #include <array>
@@ -33,12 +33,39 @@
     return -1;
 }
 
-std::optional<Vardel::Guid> ParseGuidText(std::string_view text) {
+// How a message names one byte of a damaged text: the character itself in quotes when it is
+// printable ASCII, otherwise its value such as 0x0a, so the message is always plain ASCII.
+std::string ByteName(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string{'\'', c, '\''};
+    }
+    // char may be signed; the digits are taken from the unsigned value.
+    const auto value = static_cast<std::uint8_t>(c);
+    return std::string{'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0f]};
+}
+
+// Says that `text` holds something other than `expected` at `offset`, counted from 0.
+std::string FaultAt(std::string_view text, std::size_t offset, std::string_view expected) {
+    std::string fault = "expected ";
+    fault += expected;
+    fault += " at offset ";
+    fault += std::to_string(offset);
+    fault += ", found ";
+    fault += ByteName(text[offset]);
+    return fault;
+}
+
+// Gives no value when `text` is not a GUID; `fault` then says why, naming the first check that
+// failed: the length, then the dashes, then the digits.
+std::optional<Vardel::Guid> ParseGuidText(std::string_view text, std::string& fault) {
     if (text.size() != kGuidTextLength) {
+        fault = "expected " + std::to_string(kGuidTextLength) + " bytes, found " +
+                std::to_string(text.size());
         return std::nullopt;
     }
     for (const std::size_t dash : kDashOffsets) {
         if (text[dash] != '-') {
+            fault = FaultAt(text, dash, "a dash");
             return std::nullopt;
         }
     }
@@ -46,9 +73,12 @@
     // Bytes are read in text order: byte i comes from the two characters at kByteOffsets[i]. For
     // example, byte 4 sits at offsets 9 and 10, just after the first dash.
     for (std::size_t i = 0; i < kByteOffsets.size(); ++i) {
-        const int high = HexValue(text[kByteOffsets[i]]);
-        const int low = HexValue(text[kByteOffsets[i] + 1]);
+        const std::size_t offset = kByteOffsets[i];
+        const int high = HexValue(text[offset]);
+        const int low = HexValue(text[offset + 1]);
         if (high < 0 || low < 0) {
+            // When both characters are wrong, the first one is reported.
+            fault = FaultAt(text, high < 0 ? offset : offset + 1, "a hexadecimal digit");
             return std::nullopt;
         }
         // "a3" gives 10 << 4 | 3 = 163.
@@ -160,9 +190,12 @@
         // A NULL column gives a default-constructed Guid.
         return {};
     }
-    const auto id = ParseGuidText(row.ColumnText(column));
+    std::string fault;
+    const auto id = ParseGuidText(row.ColumnText(column), fault);
     if (!id) {
-        throw DatabaseError("damaged catalogue: a stored identifier is not a GUID");
+        // The column is numbered from 0, as the caller passed it.
+        throw DatabaseError("damaged catalogue: a stored identifier is not a GUID (column " +
+                            std::to_string(column) + ": " + fault + ")");
     }
     return *id;
 }
